PhysicsWorld::Raycast loses precision when the ray starts far outside the scene's contents. The ray is already cut off where the world's contents end, but the empty stretch before them is still cast. The hit fraction is therefore spread over the whole distance, and from 100 km out the hit point can only be placed to within several millimetres. A hit on nearby-sized geometry should be about as fine as the extent of the contents allows, however far away the ray begins. Distances must still be measured from the caller's origin, and rays that start inside the contents must behave as they do now.

Raycast asks the broadphase for the bounds of everything in the world, widens them by a metre on each side, and uses ExitDistance to find where the ray leaves that box. The cast then runs from origin to origin + dir * length, where length is the smaller of maxDistance and exit. The comment above the getBroadphaseAabb call gives the reason: an unlimited ray ends where the contents end, so that the hit keeps its precision.

That covers only one end of the ray. A ray that starts far outside the box still carries all the empty space in front of it, because from is always the caller's origin. Bullet describes the hit as m_closestHitFraction, a float between 0 and 1 over the whole cast. Just below 1, neighbouring floats lie about 6e-8 apart, so the smallest step the hit can move is roughly that number times the length of the cast. The hit point is interpolated between the same two ends, so it is probably affected in the same way.

Take a ray straight down from (0, 100000, 0) with no distance limit, a floor whose top is at y = 0, and widened bounds that reach from y = -2 to y = 11. Today exit is 100002, so the cast is 100002 m long and the floor lies at a fraction of about 0.99998. One step of that fraction is about 6 mm of ray, so hit.point.y can come out several millimetres off although the floor sits exactly at zero.

The cure is to trim the near end as well. ExitDistance already works out the entry distance: its local enter starts at 0, grows through std::max on every axis the ray is not parallel to, and is thrown away when the function returns. I turn it into a second output and rename the function to CrossBox, since it no longer reports only the exit. It sits in the unnamed namespace, so no other file can depend on the old name.

In the example enter is 99989, and the cast begins just before that, at about y = 11.1. It covers about 13.1 m, the floor falls at a fraction of about 0.847, and one step of the fraction is now less than a micrometre. The distance is the start plus the fraction of the stretch, which comes to 100000 again. In general the step now follows the size of the contents: a stretch of 2 km would give about a tenth of a millimetre, wherever the ray starts.

Moving the start is worthwhile only if the new start point is itself accurate. Computing origin + dir * start in float would round the product to the spacing of floats near 100000, which is about 8 mm, and that would bring back the error I want to remove. PointAlong therefore multiplies and adds in double and rounds once at the end, when the coordinate is small again. The far end is then built from this point with dir * span, where span is the length of the trimmed stretch, so it does not pass through large numbers either.

The value of enter is still a float and carries a relative error of a few parts in ten million. At ordinary distances the metre of slack absorbs that, but from about ten thousand kilometres out the error can exceed a metre, and a start placed exactly at enter could land behind the first surface and miss it. I pull the start back by a millionth of enter, which is larger than the accumulated rounding. At 100 km this adds only 10 cm to the cast. An error in enter does not shift the hit, because the same start value is used for the point and for the distance.

I considered doing the whole slab test in double instead. It would make the pull-back unnecessary, but it would also change the last bits of exit for unlimited rays that start inside the world, and those rays have no problem today. Keeping the float arithmetic of exit as it is confines the change to rays that begin outside the widened bounds.

For a ray that starts inside the bounds, enter stays 0, so start is 0, the begin point is the origin and span equals length. With the same floor and an origin at y = 5, exit is 7, the cast runs from 5 to -2, the fraction is 5/7 and the distance is 5, both before and after. The test that rejects a length of zero also keeps its meaning, because comparing length with start is then a comparison with zero.

The comparison with start also handles a reach that ends before the contents begin. With maxDistance at 500 in the 100 km example, length is 500 and start is nearly 99989, so Raycast returns false without casting. Today it casts 500 m of ray through empty space and finds nothing, so the answer is the same.

The distance needs one more precaution. Today it is a fraction times length and cannot exceed length. Once it is a sum of start and a part of span, rounding could push a hit at the very end of the reach one float step past maxDistance, and the header promises a hit within maxDistance. I cap the sum at length, which leaves rays with a start of 0 unaffected.

A test should put a box with a known top face into a scene and cast down at it from 100 km, checking that hit.point.y is within a small fraction of a millimetre of the face and that hit.distance matches the height to within float spacing. A second case should cast from just above the box, inside the slack, and expect the plain height as the distance. A third should give the distant ray a maxDistance that ends short of the box and expect false, and a fourth should start a few metres outside the bounds, to show that the distance still counts from the caller's origin.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene's Bullet world behind a small interface. FixedStep carries scene changes into
  * Bullet, steps, and carries the results back out, while Raycast syncs first so that it can be
- * called between steps. Registration and gravity go straight to Impl, which holds all the state.
+ * called between steps, and casts only the part of the ray that crosses the world's bounds.
+ * Registration and gravity go straight to Impl, which holds all the state.
  */
 #include "host/physics/physics_world.h"
 
@@ -18,11 +19,13 @@
 namespace host {
 namespace {
 
-// Distance along a ray (unit direction) at which it leaves a box, or false when it misses it.
-bool ExitDistance(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi, float& exit) {
+// Distances along a ray (unit direction) at which it enters and leaves a box, or false when it
+// misses it. A ray that starts inside the box enters it at 0.
+bool CrossBox(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi, float& enter,
+              float& exit) {
   // Starting at 0 rather than minus infinity makes a box wholly behind the origin a miss, because
   // its exit is then negative.
-  float enter = 0.0f;
+  enter = 0.0f;
   exit = Physics::kInfinity;
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces can't cross them, so it misses unless the origin
@@ -40,6 +43,18 @@
     exit = std::min(exit, t1);
   }
   return exit >= enter;
+}
+
+// The point at `distance` along a ray. Worked out in double because a far origin and the way back
+// from it nearly cancel: floats around 100 km are 8 mm apart, and that error would stay in the
+// small coordinate that is left.
+Vec3 PointAlong(const Vec3& origin, const Vec3& direction, float distance) {
+  Vec3 point = origin;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double offset = static_cast<double>(direction[axis]) * distance;
+    point[axis] = static_cast<float>(origin[axis] + offset);
+  }
+  return point;
 }
 
 }  // namespace
@@ -65,19 +80,32 @@
   // negative ones.
   if (dir == math::kZero || !(maxDistance > 0.0f)) return false;
   impl_->SyncForQuery();
-  // Unlimited rays end where the world's contents end, so the hit keeps its precision.
+  // Bullet reports a hit as a fraction of the ray it is given, so a long ray makes a coarse hit.
+  // Only the stretch between the near and the far end of the world's contents is cast, which
+  // keeps the hit precise for unlimited rays and for rays that start far outside.
   btVector3 lo, hi;
   impl_->broadphase.getBroadphaseAabb(lo, hi);
+  float enter = 0.0f;
   float exit = 0.0f;
   // One metre of slack on each side keeps surfaces lying right on the bounds within reach of the
   // ray.
   const Vec3 margin(1.0f);
-  if (!ExitDistance(origin, dir, bullet::ToVec3(lo) - margin, bullet::ToVec3(hi) + margin, exit)) return false;
+  if (!CrossBox(origin, dir, bullet::ToVec3(lo) - margin, bullet::ToVec3(hi) + margin, enter, exit)) {
+    return false;
+  }
   const float length = std::min(maxDistance, exit);
-  if (!(length > 0.0f)) return false;
+  // The rounding error of `enter` grows with the distance and outgrows the metre of slack from
+  // some thousand kilometres on. Starting a millionth earlier keeps the start in front of the
+  // first surface; it stays 0 for a ray that begins inside the bounds.
+  const float start = enter - enter * 1e-6f;
+  // Also false when maxDistance is used up before the ray gets to the world's contents.
+  if (!(length > start)) return false;
+  const float span = length - start;
 
-  const btVector3 from = bullet::ToBt(origin);
-  const btVector3 to = bullet::ToBt(origin + dir * length);
+  // The far end is measured from the near one, so neither passes through large coordinates.
+  const Vec3 begin = PointAlong(origin, dir, start);
+  const btVector3 from = bullet::ToBt(begin);
+  const btVector3 to = bullet::ToBt(begin + dir * span);
   bullet::FilteredRayCallback callback(from, to);
   callback.layerMask = layerMask;
   callback.hitTriggers = hitTriggers;
@@ -86,8 +114,10 @@
   hit.collider = callback.hitCollider();
   hit.point = bullet::ToVec3(callback.m_hitPointWorld);
   hit.normal = math::Normalized(bullet::ToVec3(callback.m_hitNormalWorld));
-  // The fraction runs along the shortened ray, not maxDistance: 0.25 of a 40 m ray is 10 m.
-  hit.distance = callback.m_closestHitFraction * length;
+  // The fraction runs along the stretch that was cast, not maxDistance: 0.25 of a 40 m stretch
+  // that starts 100 m out is 110 m from the origin. The cap keeps the rounding of the sum from
+  // reporting a hit beyond the ray's reach.
+  hit.distance = std::min(start + callback.m_closestHitFraction * span, length);
   return true;
 }
 
